The stepping keys and the drop-down calendar mishandle text that is no date. Pressing Up or Page Down over a mistyped "1990-02-31" replaces it with a date counted from today, so the operator's entry is lost. Stepping up from 9999-12-31 writes a year 10000 text that the field itself cannot read. Opening the calendar over mistyped text counts as leaving the field.

Stepping over such text should refuse it and keep it for correction. A step to a date the field cannot read back should change nothing. Opening the calendar should not trigger a refusal. Read-only fields stay silent.

The field promises that it holds a valid date or none, and that text which is no date stays for correction and is refused when the field is left. Typing respects that promise. The stepping keys and the calendar each break it in their own way, and all three failures concern text that does not read as a date.

The first failure is in `step()`. It takes `m_date` as the starting point if it is valid and `m_today()` otherwise. A null `m_date` has two meanings, though: the field is blank, or it shows text that is no date. Starting from today is the documented behaviour for an empty field only. Suppose the operator has typed "1990-02-31", today is 2024-03-05, and Up is pressed. The present code computes 2024-03-06, writes it into the line and emits `dateEdited`. A birth date with one wrong digit has become tomorrow's date, and the typed text is gone.

With the change, `step()` asks `refuseInvalidText()` before it falls back to today. For the same input that call emits `textRefused` with "1990-02-31", returns the focus to the line with the text selected, and returns true, so `step()` stops there. No `dateEdited` follows. A field that is empty or contains only blanks is not invalid, so the call returns false and stepping still starts from `m_today()`.

I considered ignoring the key silently over such text. That would preserve the entry, but the operator would press Up and see nothing happen, without learning why. The class already has one way of saying that a text is no date, and using it keeps the message the same as on leaving the field. Whoever listens to `textRefused` has to expect it from a key press as well, which fits the signal's description.

I ask for the refusal only when `m_date` is null. A record could in principle load a date whose text does not read back, and there `m_date` is valid although the text is not. Stepping down from 10000-01-01 to 9999-12-31 is then a useful way out, and it works today, so I do not want to block it by testing the text alone.

The second failure is at the upper end of the range. 9999-12-31 is a common stand-in for "no end date", so it is a plausible value in such a field. Up turns it into 10000-01-01, and `editTo()` stores and reports that without a check. The display format is yyyy-MM-dd, whose year part reads four digits, so the field now shows text that `parse()` rejects. Leaving it would refuse a text that the keys themselves wrote, while `date()` still returns the year 10000. With the change the step does nothing: the line keeps 9999-12-31 and no `dateEdited` is sent.

For that check I prefer a round trip over fixed bounds. The helper `readsBack()` formats the date with `displayFormat()`, passes the text to `parse()` and compares the result with the date. If the accepted formats change one day, the check follows them, and I need no assumption about how the date library treats years before the first. The helper also requires a valid date, because a null date formats to an empty text, which `parse()` reads as a null date, and the comparison alone would let it through. It belongs in `editTo()`, since both the keys and a calendar pick pass through there.

The third failure is the focus reason in `showCalendar()`. `calendar->setFocus()` without an argument uses `Qt::OtherFocusReason`, so the line sees an ordinary loss of focus when the calendar opens. The handler for that probably exempts popups by their focus reason, but this call does not supply that reason. Over "1990-02-31", F4 therefore queues a refusal just as the operator reaches for the calendar to correct the entry. Passing `Qt::PopupFocusReason` describes what really happens. The mistyped text then stays under the open calendar, and picking a day replaces it deliberately.

Read-only fields need some care. Today the guard in `editTo()` is enough, because `step()` has no effect before it. Now `step()` can refuse text, so it has to test `m_readOnly` first, or a read-only field would complain about something the operator cannot correct. I keep the guard in `editTo()`, because the field may turn read-only while the calendar is open, and its comment should give that reason instead.

Tests should pin down that Up over "1990-02-31" keeps the text, emits `textRefused` once and emits no `dateEdited`, and that the same key on a blank field still gives the day after today. Another should check that Up and Page Up on 9999-12-31 change nothing, while Down gives 9999-12-30. For the calendar, F4 over mistyped text should emit no `textRefused` once the event queue has run. That last test depends on real focus changes, so it has to be checked that the test platform delivers them.

@@ -15,9 +15,11 @@
 
 // Joins a line edit and a calendar button into a date field in which m_date is the value and the
 // line's text only its source or its display. Typing goes through onTextEdited() and parse(); keys
-// and the calendar go through editTo(); both end in dateEdited, while setDate() alone stays
-// silent. eventFilter() on the line catches the stepping keys and the loss of focus, where left()
-// either puts the text into the display format or queues refuseInvalidText().
+// and the calendar go through editTo(), which takes only a date that its own text reads back to.
+// Both end in dateEdited for a date they take, while setDate() alone stays silent. eventFilter() on
+// the line catches the stepping keys, which step() turns into a refusal over text that is no date,
+// and the loss of focus, where left() either puts the text into the display format or queues
+// refuseInvalidText().
 NullableDateEdit::NullableDateEdit(std::function<QDate()> today, QWidget* parent)
     : QWidget(parent), m_today(std::move(today)), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
@@ -59,6 +61,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the display text of a date stands for that same date. The year 10000 takes five digits,
+// which parse() does not read: a field showing it would refuse its own text when left.
+bool readsBack(const QDate& date)
+{
+    // A null date has an empty text, which parse() reads as a null date again.
+    if (!date.isValid())
+        return false;
+    return NullableDateEdit::parse(date.toString(NullableDateEdit::displayFormat())) == date;
+}
+
+} // namespace
+
 bool NullableDateEdit::holdsInvalidText() const
 {
     return !parse(m_edit->text()).has_value();
@@ -132,9 +148,11 @@
 
 void NullableDateEdit::editTo(const QDate& date)
 {
-    // The stepping keys arrive through the event filter, which a read-only line edit does not
-    // stop.
+    // The field may have turned read-only while the calendar was open.
     if (m_readOnly)
+        return;
+    // Up on 9999-12-31 ends here: the field keeps the last date it can read.
+    if (!readsBack(date))
         return;
     setDate(date);
     Q_EMIT dateEdited(m_date);
@@ -144,7 +162,18 @@
 // day: 1990-01-31 plus a month is 1990-02-28.
 void NullableDateEdit::step(int days, int months, int years)
 {
-    const QDate from = m_date.isValid() ? m_date : m_today();
+    // The stepping keys arrive through the event filter, which a read-only line edit does not
+    // stop. Asked before the refusal below: the operator could not correct the text.
+    if (m_readOnly)
+        return;
+    QDate from = m_date;
+    if (!from.isValid()) {
+        // No date means a blank field or text that is no date. Only the blank field starts from
+        // today; the text is refused and stays, for a step would wipe what is to be corrected.
+        if (refuseInvalidText())
+            return;
+        from = m_today();
+    }
     editTo(from.addDays(days).addMonths(months).addYears(years));
 }
 
@@ -201,7 +230,10 @@
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
-    calendar->setFocus();
+    // The reason tells left() that the operator is still here. With the default reason, text that
+    // is no date would be refused as soon as the calendar opens; so it stays until a day is
+    // picked or the field is really left.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace tervalo::app
